The test that entries with wrong declared sizes are refused can pass with a faulty reader. It never understates the size by a single byte, and it reads the sound entry beside the damaged one in just one way. Cover that boundary, and show that text reads and extractions, digested or not, still accept the sound entry.

The case table is uneven. The size is overstated by 4096 and by one byte, but it is understated only by halving. An entry that holds 300 bytes is declared as 150, and a reader that compares the sizes with an off-by-one error on that side still notices so large a gap. With `s.size -= 1` the same entry is declared as 299 while its stream inflates to 300, so the comparison is tested right at its edge. `ZipReader` promises `ArchiveDamaged` whenever an entry does not inflate to as many bytes as its size says, so the new case expects nothing beyond that contract. I keep the halved case, because it covers a stream that runs far past the declared size.

The second gap is in the check on the other entry. When `Books.MDB` is the damaged one, `Note.txt` is read with `readText` alone, and otherwise `Books.MDB` is extracted once, without a digest. A reader whose digested extraction always throws `ArchiveDamaged` would therefore satisfy the refusals and never be asked to succeed here. The same holds for a `readText` that refuses the larger entry, or an `extract` that refuses the small one.

I choose the other entry's name and expected bytes once, then run the same reads on it whichever entry is damaged. Splitting the checks by entry is what left these combinations out, so adding more statements to each branch would only make the gap easier to reopen. The `readText` limit becomes the exact length of the expected bytes. That is allowed, because only an entry holding more than the limit is refused, and it is tighter than the present 100 for the note.

For the digested extraction, the file must match, and the digest must equal what `digestOf` gives for the same entry, since both describe the entry as the archive holds it. The output file has to be removed after each extraction, because `extract` requires that its target does not exist. I compare with `EXPECT_TRUE` and `==`, as the present extraction check does, so a mismatch does not print a whole book.

@@ -46,6 +46,7 @@
       {"its size overstated", [](DeclaredSizes& s) { s.size += 4096; }},
       {"its size overstated by one byte", [](DeclaredSizes& s) { s.size += 1; }},
       {"its size understated", [](DeclaredSizes& s) { s.size /= 2; }},
+      {"its size understated by one byte", [](DeclaredSizes& s) { s.size -= 1; }},
       {"its compressed size overstated", [](DeclaredSizes& s) { s.compressed += 1; }},
       {"its compressed size understated", [](DeclaredSizes& s) { s.compressed -= 1; }},
   };
@@ -70,12 +71,18 @@
       }
       EXPECT_THROW(reader.readText(entry, 1u << 20), ArchiveDamaged);
       EXPECT_THROW(reader.verifyAll(), ArchiveDamaged);
-      // The other entry reads as it was written.
-      if (std::string(entry) == "Books.MDB") {
-        EXPECT_EQ(reader.readText("Note.txt", 100), note);
-      } else {
-        reader.extract("Books.MDB", out);
-        EXPECT_TRUE(qv::test::fileBytes(out) == bytes);
+      // The other entry reads as it was written, as text and extracted, digested or not.
+      const bool book = std::string(entry) == "Books.MDB";
+      const std::string other = book ? "Note.txt" : "Books.MDB";
+      const std::string& whole = book ? note : bytes;
+      EXPECT_TRUE(reader.readText(other, whole.size()) == whole);
+      for (bool digested : {false, true}) {
+        qv::archive::ContentDigest digest;
+        reader.extract(other, out, ZipReader::Flush::Now, digested ? &digest : nullptr);
+        EXPECT_TRUE(qv::test::fileBytes(out) == whole);
+        if (digested) {
+          EXPECT_TRUE(digest == reader.digestOf(other));
+        }
         fs::remove(out);
       }
     }
